The recipient step's tests do little to catch a wrong contact in the address frame. For a handed-over contact they check the name and, in one place, the street, and no test chooses between hits that share a last name. A frame that mixes two contacts could put a wrong company or city on a letter. We want tests that check the business address lines of the handed-over contact, that tell namesakes apart even when their full names are equal, whether their cards lie in separate files or in one, and that confirm a search leaves these lines empty.

The address frame is what the user reads before writing a letter, so its lines have to belong to one and the same contact. The present checks on it are thin wherever a contact is handed over. At start the test compares the name and then lblStreet0 with a fixed street. After the click on cmdGetCurrentContact it compares the name and looks at optSource0. The test for a dropped file compares column 1 of the hit list and lblName, and after the row is chosen again it compares lblName once more.

A name is a weak witness. If the window took the name from the new contact but the company or the city from somewhere else, most of these places would still pass. The start case would notice a wrong street, but not a wrong company or city. The same weakness shows after a search: the search test expects lblName to be empty and no current item, and it says nothing about the company or the city.

The second gap is the choice between similar hits. An address book often holds two people with the same name, and then the company and the address are the only means of telling them apart. No test here chooses among hits that share a last name and compares what the frame shows for each of them. That is the case in which picking the wrong card does the most harm, because the name in the frame looks right.

I want one way of reading the frame that every place can share. shownLines takes the window and returns the texts of lblName, lblCompany1, lblCompany2, lblStreet0 and lblCity0. It takes the FrmMain pointer and not a Session, because the start test works with a window from start() and has no Session. The counterpart expectedLines builds the same five texts from a Card, so the expected values come from the very data that the test writes to disk.

The composition of the name in expectedLines is title, first name and last name with single blanks between them. That only holds for a card that has all three parts, so the comment above the helper says so. The kBerger card and the namesake cards all meet that condition. I do not try to handle missing parts, since that would mean copying rules of the program into the test on a guess.

I could list the label texts as literals at each place instead. That would repeat the same values several times, and a change to the kBerger card would then need several corrections. Comparing with expectedLines(kBerger) keeps a single source. The existing comparisons of the name and the street stay as they are, so the fixed texts still guard against a mistake in the helper itself.

I leave the postal code and the country of the business address out of the five lines. The company, the street and the city are enough to tell the contacts apart, and the names of these labels already have a clear meaning in the tests. The way the window shows the other two would probably be just as simple, but I would have to check that first, and the new cases do not depend on it.

For the namesakes I write three cards with the last name Doppel. The first has the first name Eins and neither company nor address. The second and the third are both Zwei with the title Frau, so their frame name is the same text, "Frau Zwei Doppel". They differ in company, street and city, and the third also has a second company line. A test that compared only lblName could not tell whether the second or the third card is in the frame.

With the new comparison the second card has to give "Frau Zwei Doppel", "Firma A", an empty second company line, "Straße A" and "Ort A". The third has to give the same name followed by "Firma B", "Firma B Nord", "Straße B" and "Ort B". If choosing the third row brought up the second card, four of the five texts would differ. The name check alone would accept that mistake.

None of these cards has a UID. ContactItem then derives the identity from the location and the index of the card in its file, so there are two ways to confuse them: by file and by position. That is why the test runs once with a file for each card and once with all the cards in a single file. The items are numbered by file name and then by position in the file, so both runs expect the same order of rows, and the loop can choose them by index.

Before any row is chosen, the test compares columns 2 and 3 with the first names and the companies of the cards. This is what the user sees when deciding between hits, so it deserves a check of its own. A further card with the last name Doppelt lies in the same folder. It begins with the searched name but is a different one, and since = in the filter compares whole values, it must stay out of the list. Otherwise both columns would have a fourth entry and the comparison would fail.

After the third card, which fills all five lines, the test uses chooseHit to search again and choose Eins. The frame must then read "Herr Eins Doppel" and four empty texts. This pins down that nothing of the previous company or address survives the new search. Finally the test expects that no message box appeared, because nothing in this sequence should need one.

For the empty frame I join the five texts and compare the result with an empty string. If a line keeps its text, the failure then shows that text directly. This check goes into the search test beside the ones that no hit is chosen by itself. It also goes into the address frame test after the search for "Niemand", where so far lblName and lblStreet0 are compared with an empty text and lblCompany1 is not.

Everything used here is already at hand: Card, writeCard, writeFile, contactsDir, chooseHit and column come from the shared test kit, and the labels are read by name as elsewhere. No program code has to change, and no existing expectation is relaxed. The cards are written after the program has started but before the first search, which lists the folder only then, so the search should see them all.

@@ -48,6 +48,24 @@
 QTreeWidget* found(const Session& run)
 {
     return run.get<QTreeWidget>(u"lvwFound"_s);
+}
+
+// The lines of the address frame that tell contacts apart: name, both company lines, and street
+// and city of the business address.
+QStringList shownLines(FrmMain* w)
+{
+    QStringList out;
+    for (const char* label : {"lblName", "lblCompany1", "lblCompany2", "lblStreet0", "lblCity0"})
+        out << child<QLabel>(w, QString::fromUtf8(label))->text();
+    return out;
+}
+
+// The same lines as the card must fill them. The card needs a title, a first and a last name; a
+// company or address it lacks leaves its line empty.
+QStringList expectedLines(const Card& card)
+{
+    return {u"%1 %2 %3"_s.arg(card.title, card.first, card.last), card.company, card.firma2,
+            card.street, card.city};
 }
 
 // The state after any search that has ended: Abort is off, Search and "Übernehmen" are on, and the
@@ -106,6 +124,7 @@
         if (rowsAtStart) {
             QCOMPARE(hits->currentItem(), hits->topLevelItem(0));
             QCOMPARE(child<QLabel>(w, u"lblStreet0"_s)->text(), u"Hauptstr. 1"_s);
+            QCOMPARE(shownLines(w), expectedLines(kBerger));
         }
 
         const bool contact = file == u"berger.vcf";
@@ -117,6 +136,8 @@
         QCOMPARE(hits->topLevelItemCount(), contact ? 1 : 0);
         if (contact) {
             QCOMPARE(name->text(), u"Herr Hans Berger"_s);
+            // Company and address come from the same card as the name.
+            QCOMPARE(shownLines(w), expectedLines(kBerger));
             // optSource0 marks the taken-over contact as the source; searches check optSource1
             // instead.
             QVERIFY(child<QRadioButton>(w, u"optSource0"_s)->isChecked());
@@ -139,10 +160,12 @@
         // The handed file replaces the search hits instead of adding to them.
         QCOMPARE(column(found(run), 1), QStringList{u"Berger"_s});
         QCOMPARE(run.text(u"lblName"_s), u"Herr Hans Berger"_s);
+        QCOMPARE(shownLines(run.w()), expectedLines(kBerger));
         QVERIFY(run.get<QRadioButton>(u"optSource0"_s)->isChecked());
         // The taken-over row stands for no search result: clicking it changes nothing.
         found(run)->setCurrentItem(nullptr);
         found(run)->setCurrentItem(found(run)->topLevelItem(0));
+        QCOMPARE(shownLines(run.w()), expectedLines(kBerger));
         QCOMPARE(run.text(u"lblName"_s), u"Herr Hans Berger"_s);
     }
 
@@ -218,6 +241,8 @@
         // No hit is chosen by itself.
         QCOMPARE(run.text(u"lblName"_s), QString());
         QCOMPARE(found(run)->currentItem(), nullptr);
+        // So the frame shows no company and no address either.
+        QCOMPARE(shownLines(run.w()).join(QString()), QString());
         // A company without a person is a "virtual" one; each row keeps its contact's id.
         QSet<QString> ids;
         for (int i = 0; i < found(run)->topLevelItemCount(); ++i) {
@@ -299,6 +324,56 @@
         QCOMPARE(column(found(run), 1), QStringList{u"Name59"_s});
     }
 
+    void namesakesAreToldApart_data()
+    {
+        QTest::addColumn<bool>("oneFile");
+        QTest::newRow("each card in a file of its own") << false;
+        QTest::newRow("all cards in one file") << true;
+    }
+    void namesakesAreToldApart()
+    {
+        QFETCH(bool, oneFile);
+        Session run(false);
+        // The last two cards have the same full name; only company and address differ. No card
+        // has a UID, so each is known by its file and place in it.
+        const QList<Card> cards{
+            {u"Doppel"_s, u"Eins"_s, u"Herr"_s},
+            {u"Doppel"_s, u"Zwei"_s, u"Frau"_s, u"Firma A"_s, u"Straße A"_s, u"11111"_s,
+             u"Ort A"_s},
+            {u"Doppel"_s, u"Zwei"_s, u"Frau"_s, u"Firma B"_s, u"Straße B"_s, u"22222"_s,
+             u"Ort B"_s, u"Deutschland"_s, u"Firma B Nord"_s},
+        };
+        QStringList firstNames, companies;
+        QString allCards;
+        for (int i = 0; i < cards.size(); ++i) {
+            firstNames << cards[i].first;
+            companies << cards[i].company;
+            allCards += cards[i].toVCard();
+            if (!oneFile)
+                writeCard(run.env, u"doppel%1.vcf"_s.arg(i), cards[i]);
+        }
+        if (oneFile)
+            writeFile(contactsDir(run.env) + u"/doppel.vcf"_s, allCards.toUtf8());
+        // A longer name that begins the same is no namesake and stays out of the list.
+        writeCard(run.env, u"laenger.vcf"_s, {u"Doppelt"_s, u"Drei"_s});
+
+        searchFolder(run.w(), contactsPath(), u"Doppel"_s);
+        QTreeWidget* hits = found(run);
+        // First name and company are what the user has to choose by.
+        QCOMPARE(column(hits, 2), firstNames);
+        QCOMPARE(column(hits, 3), companies);
+        // Each row brings its own card into the frame.
+        for (int i = 0; i < cards.size(); ++i) {
+            hits->setCurrentItem(hits->topLevelItem(i));
+            QCOMPARE(shownLines(run.w()), expectedLines(cards[i]));
+        }
+        // Chosen from a new search, the first card shows nothing of the last one's company and
+        // address.
+        chooseHit(run.w(), u"Doppel"_s, u"Eins"_s);
+        QCOMPARE(shownLines(run.w()), expectedLines(cards[0]));
+        QCOMPARE(run.script.boxes().size(), 0);
+    }
+
     void chosenHitFillsTheAddressFrame()
     {
         Session run(false);
@@ -333,6 +408,8 @@
         searchFolder(run.w(), contactsPath(), u"Niemand"_s);
         QCOMPARE(run.text(u"lblName"_s), QString());
         QCOMPARE(run.text(u"lblStreet0"_s), QString());
+        // The company and the city go with them.
+        QCOMPARE(shownLines(run.w()).join(QString()), QString());
         QVERIFY(run.get<QRadioButton>(u"optAddress0"_s)->isChecked());
         QVERIFY(!run.get<QLabel>(u"lblStreet0"_s)->isHidden());
         QCOMPARE(run.script.boxes().size(), 0);
